The undo tests leave the ownership of a step largely unchecked. One undo step serves the whole program, and it must apply only in the window that made it and only while its lines still read as the step left them. A mistake there would write old text into the wrong place. Please cover steps facing another window, lines inserted or deleted around them, and lines changed behind their back. Also cover whether Undo is offered, Redo without a history, and undoing joins made by Delete. The paste case selected by its name should become an ordinary table row.

The fixture here adds nothing to BlockFixture, and its comment says that every test uses that fixture's window. That is enough for asking whether Undo restores a change, but it cannot ask whose change it is. The undo record is one per program, so a second document window shares it, and that is where a wrong answer would hurt most: old text would go into a document that never held it.

I know from the record's declared contract that a step belongs to its window and to the lines it changed. Undo beeps and changes nothing in another window or once those lines read differently, and actions that shift lines call ShiftUndoLines. That contract is what I want to pin down. I expect no more than it states, because these tests have to pass with the program as it stands.

The closest existing check is ActionsThatLeaveTheRecordAlone. It types an x, runs InsertLine, DuplicateLine and two position actions, and then looks only at GetUndoKind. If the kind survived but the stored line number were stale, that check would still pass while Undo wrote its copy over a neighbouring line. So after the kind check I add a second round that really calls Undo.

In that round the document is "top\na\nb|c", and typing makes the third line "bxc". The cursor then goes to the first line, where InsertLine and DuplicateLine run. I do not want this test to fix exactly where those two actions place their new lines, since that is not its subject. It therefore takes the document as it reads before Undo, replaces "bxc" by "bc" in that text, and expects exactly the result.

For the rest I want the same questions asked of several sorts of step, so I build one small table: typing, the join by Delete, TruncateLineEnd, a range deleted across two lines, and a two-line paste. They share the starting text "top\na\nbc|d\ne\nf\nend" and begin on line 2, counted from 0. Because they start alike, one expected string per situation serves the whole table. The lines on both sides leave room to disturb the document without touching the step.

The window test gives the second window exactly the text and cursor that the first has after its change, by loading what Render returns. This is deliberate: if the texts differed, a check on the lines alone would reject the step and the test would pass for the wrong reason. With identical text, only the owner can tell the two windows apart. The test then wants CanUndoIn to be false for the second window, one beep, and an unchanged rendering. I make no claim about whether the refused step is still available in its own window afterwards, because the contract only hints at that.

Two smaller window cases follow. A step made in the second window replaces the first window's step, so typing in both leaves only the later one to undo. ForgetUndoOf must leave another window's step alone and drop the window's own. I call that function directly rather than destroying a window, because I have not checked from where the destruction reaches it.

For shifted lines, two helpers change the line store and then call ShiftUndoLines, as an action that keeps the record should. Take the typing case: line 2 reads "bcxyd", and inserting "new" at line 0 moves it to line 3. Undo must give "new\ntop\na\nbcd\ne\nf\nend". A record that ignored the shift would aim at line 2, which now holds "a". The same table deletes the top line and inserts one before the last line, which must not move the step at all. These checks compare DocText and not the cursor, since the contract speaks of the step's lines and I would be guessing about the saved cursor line.

Deleting the step's first line is the opposite case: the record should be forgotten, Undo should only beep, and the text should stay. A direct SetLine on that line, with no notice to the record, should end the same way once Undo has noticed the difference. I look at CanUndoIn only after that Undo, because it is open whether the query itself compares the lines. As a counterpart, changing line 0 must not cost the step, or a record that refused everything would pass.

One more case concerns typing. The record keeps its oldest copy while one line is being typed in, but only if nothing else has changed that line. After typing x the line is "bcxd". The test replaces it with "BCXD" and types y, which gives "BCXyD". Undo must return to "BCXD" and not to "bcd", because going further back would silently discard the change made in between.

In the large restore table, the paste ending in a line break is awkward today. Its change function is empty, and the loop searches each case's name for "line break" to choose the clipboard and to run the paste early. Renaming that row would leave it with nothing to undo, and it would then fail on the beep count, since both calls of Undo would beep. I give UndoCase a clipboard member that defaults to "X\nY", and this row supplies "X\nY\n" and calls Paste itself. The paste then also runs after modified is set to 1, as the loop's comment on that assignment already assumes. An alternative is to set host.clipboard inside the lambda, but the lambdas receive only the window.

The same table gains three joins by Delete. The kind table already says that such a join leaves kUndoLine, but that says nothing about the lower line returning. With "ab|\ncd", Delete yields "abcd", and Undo must give "ab|\ncd" rather than just "ab". Typing before the join checks that both parts belong to one step. "ab|\n\ncd" with two Deletes checks that more than one joined line comes back, an empty one included.

CanUndoIn fits naturally next to existing checks. In the kind table it should be true exactly when the expected kind is not kUndoNone. In the restore loop it should be true after the change and false after Undo, and it should be false when the temporary file could not be made. A menu probably depends on this answer, so an item that is enabled but only beeps would be a visible fault.

Redo needs just one test here. With UndoSteps at 1 there is no history, so after an Undo CanRedoIn is false and Redo beeps and leaves the rendering alone. I set the option explicitly and assert that UndoHistoryOn is false, so the test keeps its meaning if the default ever changes. Replaying steps with a history is a separate subject, and I leave it out.

@@ -1,6 +1,7 @@
 // The undo record: which action leaves which kind of step, Undo of every kind bringing
 // the document back byte for byte (the cursor and scroll origin included), the beep of an
-// empty record, and the temporary file that holds deleted text.
+// empty record, the window and the lines a step belongs to, and the temporary file that
+// holds deleted text.
 #include "BlockTestSupport.h"
 
 #include "editing/UndoHistory.h"
@@ -14,8 +15,63 @@
 namespace varlin::test {
 namespace {
 
-// No extra members; every test uses the window, host and helpers of BlockFixture.
-struct UndoTest : BlockFixture {};
+// The document the step cases start from, and the line their change begins on. The lines around
+// it leave room to insert, delete and change lines away from the step.
+constexpr const char* kStepText = "top\na\nbc|d\ne\nf\nend";
+constexpr int kStepLine = 2;
+
+// One way to make a step out of kStepText, and the undo kind it leaves.
+struct StepCase {
+    const char* name;
+    std::function<void(EditWindow&)> make;
+    int kind;
+};
+
+std::vector<StepCase> StepCases() {
+    return {
+        {"typing", [](EditWindow& w) { Act(w, "type:xy"); }, kUndoLine},
+        {"the join by Delete", [](EditWindow& w) { SetCaret(w, kStepLine, 3); Delete(w); }, kUndoLine},
+        {"TruncateLineEnd", [](EditWindow& w) { Act(w, "TruncateLineEnd"); }, kUndoDeletedText},
+        {"a deleted range over two lines",
+         [](EditWindow& w) { SetDragFromMacro(w, 3, 2, 4, 1); Delete(w); }, kUndoDeletedText},
+        {"a paste of two lines", [](EditWindow& w) { Paste(w); }, kUndoInsertion},
+    };
+}
+
+// The window, host and helpers of BlockFixture, with the two moves the step tests repeat.
+struct UndoTest : BlockFixture {
+    // Leaves the case's step, made in *w from kStepText, as the record.
+    void MakeStep(const StepCase& c) {
+        ForgetUndo();
+        host.clipboard = "X\nY";
+        Load(*w, kStepText);
+        c.make(*w);
+        ASSERT_EQ(GetUndoKind(), c.kind);
+        ASSERT_TRUE(CanUndoIn(w.get()));
+    }
+
+    // Undo in window has nothing to apply: one beep, and text and cursor stay.
+    void ExpectUndoOnlyBeeps(EditWindow& window) {
+        const std::string before = Render(window);
+        host.beeps = 0;
+        Undo(window);
+        EXPECT_EQ(host.beeps, 1);
+        EXPECT_EQ(Render(window), before);
+    }
+};
+
+// Inserts the line "new" at `at`, or deletes the line there, and tells the record, as an action
+// that keeps the record does.
+void InsertLineAt(EditWindow& w, int at) {
+    ASSERT_EQ(w.doc->InsertLines(at, 1), 0);
+    ASSERT_EQ(w.doc->SetLine(at, "new"), 0);
+    ShiftUndoLines(w, at, 1);
+}
+
+void DeleteLineAt(EditWindow& w, int at) {
+    w.doc->DeleteLines(at, 1);
+    ShiftUndoLines(w, at, -1);
+}
 
 // One row of the kind table: the starting text in Load notation ('|' is the caret), the action,
 // and the undo kind expected afterwards.
@@ -66,6 +122,7 @@
         Load(*w, c.before);
         c.action(*w);
         EXPECT_EQ(GetUndoKind(), c.kind);
+        EXPECT_EQ(CanUndoIn(w.get()), c.kind != kUndoNone);
     }
 }
 
@@ -76,6 +133,22 @@
     // the step.
     Act(*w, "InsertLine DuplicateLine PushPosition GotoLastPushPos");
     EXPECT_EQ(GetUndoKind(), kUndoLine);
+
+    // Line actions above the typed line move it down, and the step must follow it. Where exactly
+    // the new lines go is not the point here, so the expected text is taken from the document.
+    Load(*w, "top\na\nb|c");
+    Act(*w, "type:x");
+    w->caretLine = 0;
+    w->caretCol = 0;
+    Act(*w, "InsertLine DuplicateLine");
+    ASSERT_EQ(GetUndoKind(), kUndoLine);
+    ASSERT_GT(w->LineCount(), 3);
+    std::string expected = DocText(*w);
+    const std::size_t typed = expected.find("bxc");
+    ASSERT_NE(typed, std::string::npos);
+    expected.replace(typed, 3, "bc");
+    Undo(*w);
+    EXPECT_EQ(DocText(*w), expected);
 }
 
 struct UndoCase {
@@ -84,6 +157,7 @@
     std::function<void(EditWindow&)> change;
     // Expected text and caret rendered after a single Undo of the change.
     const char* afterUndo;  // the document and the cursor after Undo
+    const char* clipboard = "X\nY";  // what a Paste in change inserts
 };
 
 TEST_F(UndoTest, UndoBackToTheSavedTextClearsModified) {
@@ -119,6 +193,12 @@
         {"TruncateLineStart", "ab|cd", [](EditWindow& w) { Act(w, "TruncateLineStart"); }, "ab|cd"},
         {"TruncateFile gives back every line and no more", "a\nb|c\nd\ne",
          [](EditWindow& w) { Act(w, "TruncateFile"); }, "a\nb|c\nd\ne"},
+        {"the join by Delete gives back the lower line", "ab|\ncd",
+         [](EditWindow& w) { Act(w, "Delete"); }, "ab|\ncd"},
+        {"typing and the join after it go back at once", "ab|\ncd",
+         [](EditWindow& w) { Act(w, "type:x Delete"); }, "ab|\ncd"},
+        {"two joins, the first with an empty line", "ab|\n\ncd",
+         [](EditWindow& w) { Act(w, "Delete Delete"); }, "ab|\n\ncd"},
         {"a multi-line range", "l1\nl|2\nl3\nl4",
          [](EditWindow& w) { Act(w, "Shift+ LineDown LineDown Shift- Delete"); }, "l1\nl2\nl3\nl|4"},
         {"a range to the end of a line's text", "l|1\nl2\nl3",
@@ -128,23 +208,16 @@
         {"the whole document", "l1\nl2|", [](EditWindow& w) { Act(w, "DragAll Delete"); }, "l1\nl2|"},
         {"a paste of two lines", "ab|cd", [](EditWindow& w) { Paste(w); }, "ab|cd"},
         {"a paste that ends in a line break joins the line again", "ab|cd\ne",
-         [](EditWindow&) {}, "ab|cd\ne"},
+         [](EditWindow& w) { Paste(w); }, "ab|cd\ne", "X\nY\n"},
         {"InsertLastDel", "ab|cd", [](EditWindow& w) { w.lastDel = "zz"; InsertLastDel(w); }, "ab|cd"},
     };
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the case named for a line break pastes text ending in "\n"; its paste runs here,
-        // before modified is set, so the Undo below undoes that paste while the case's change does
-        // nothing.
-        host.clipboard = std::string(c.name).find("line break") != std::string::npos ? "X\nY\n" : "X\nY";
-        if (std::string(c.name).find("line break") != std::string::npos) {
-            Load(*w, c.before);
-            Paste(*w);
-        } else {
-            Load(*w, c.before);
-        }
+        host.clipboard = c.clipboard;
+        Load(*w, c.before);
         w->modified = 1;  // changed before the step: undoing it leaves the document changed
         c.change(*w);
+        EXPECT_TRUE(CanUndoIn(w.get()));
         // Beeps are zeroed so the count after the second Undo holds only that one.
         host.beeps = 0;
         Undo(*w);
@@ -152,11 +225,133 @@
         EXPECT_EQ(w->modified, 1);
         // Undo consumes the step; the second Undo must then beep and leave the text exactly as the
         // first one left it.
+        EXPECT_FALSE(CanUndoIn(w.get()));
         EXPECT_EQ(GetUndoKind(), kUndoNone);
         Undo(*w);
         EXPECT_EQ(host.beeps, 1) << "a second Undo finds the record empty";
         EXPECT_EQ(Render(*w), c.afterUndo);
     }
+}
+
+TEST_F(UndoTest, AStepDoesNotApplyInAnotherWindow) {
+    EditWindow other;
+    for (const StepCase& c : StepCases()) {
+        SCOPED_TRACE(c.name);
+        MakeStep(c);
+        // The other window reads exactly like the changed one, cursor included, so only the
+        // step's owner tells the two apart.
+        Load(other, Render(*w));
+        EXPECT_FALSE(CanUndoIn(&other));
+        ExpectUndoOnlyBeeps(other);
+    }
+}
+
+TEST_F(UndoTest, AStepInAnotherWindowReplacesTheStep) {
+    EditWindow other;
+    Load(*w, "ab|cd");
+    Load(other, "ef|gh");
+    // Both windows type in their line 0; the record holds only the later step.
+    Act(*w, "type:x");
+    Act(other, "type:y");
+    EXPECT_FALSE(CanUndoIn(w.get()));
+    EXPECT_TRUE(CanUndoIn(&other));
+    Undo(other);
+    EXPECT_EQ(Render(other), "ef|gh");
+    EXPECT_EQ(Render(*w), "abx|cd");
+    ExpectUndoOnlyBeeps(*w);
+}
+
+TEST_F(UndoTest, ForgettingAWindowDropsOnlyItsOwnStep) {
+    EditWindow other;
+    for (const StepCase& c : StepCases()) {
+        SCOPED_TRACE(c.name);
+        MakeStep(c);
+        ForgetUndoOf(other);
+        EXPECT_EQ(GetUndoKind(), c.kind);
+        EXPECT_TRUE(CanUndoIn(w.get()));
+        ForgetUndoOf(*w);
+        EXPECT_EQ(GetUndoKind(), kUndoNone);
+        EXPECT_FALSE(CanUndoIn(w.get()));
+        ExpectUndoOnlyBeeps(*w);
+    }
+}
+
+TEST_F(UndoTest, TheStepFollowsItsLines) {
+    struct ShiftCase {
+        const char* name;
+        std::function<void(EditWindow&)> shift;
+        const char* afterUndo;  // the text only; the cursor is not the point here
+    };
+    const std::vector<ShiftCase> shifts = {
+        {"a line inserted above", [](EditWindow& w) { InsertLineAt(w, 0); },
+         "new\ntop\na\nbcd\ne\nf\nend"},
+        {"a line deleted above", [](EditWindow& w) { DeleteLineAt(w, 0); }, "a\nbcd\ne\nf\nend"},
+        {"a line inserted below", [](EditWindow& w) { InsertLineAt(w, w.LineCount() - 1); },
+         "top\na\nbcd\ne\nf\nnew\nend"},
+    };
+    for (const StepCase& c : StepCases()) {
+        for (const ShiftCase& s : shifts) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << s.name);
+            MakeStep(c);
+            s.shift(*w);
+            EXPECT_EQ(GetUndoKind(), c.kind);
+            Undo(*w);
+            EXPECT_EQ(DocText(*w), s.afterUndo);
+        }
+    }
+}
+
+TEST_F(UndoTest, DeletingTheLineOfTheStepForgetsIt) {
+    for (const StepCase& c : StepCases()) {
+        SCOPED_TRACE(c.name);
+        MakeStep(c);
+        DeleteLineAt(*w, kStepLine);
+        EXPECT_EQ(GetUndoKind(), kUndoNone);
+        ExpectUndoOnlyBeeps(*w);
+    }
+}
+
+TEST_F(UndoTest, AStepWhoseLineWasChangedIsNotApplied) {
+    for (const StepCase& c : StepCases()) {
+        SCOPED_TRACE(c.name);
+        MakeStep(c);
+        // Changed behind the record's back: Undo itself must notice that the line reads
+        // differently, and then forget the step.
+        ASSERT_EQ(w->doc->SetLine(kStepLine, "changed"), 0);
+        ExpectUndoOnlyBeeps(*w);
+        EXPECT_EQ(GetUndoKind(), kUndoNone);
+        EXPECT_FALSE(CanUndoIn(w.get()));
+
+        // A change to a line outside the step does not cost the step.
+        MakeStep(c);
+        ASSERT_EQ(w->doc->SetLine(0, "changed"), 0);
+        Undo(*w);
+        EXPECT_EQ(DocText(*w), "changed\na\nbcd\ne\nf\nend");
+    }
+}
+
+TEST_F(UndoTest, TypingAfterAnotherChangeOfTheLineTakesANewCopy) {
+    Load(*w, kStepText);
+    Act(*w, "type:x");
+    ASSERT_EQ(w->doc->SetLine(kStepLine, "BCXD"), 0);
+    Act(*w, "type:y");
+    ASSERT_EQ(DocText(*w), "top\na\nBCXyD\ne\nf\nend");
+    // The copy from before the x is out of date; going back to it would lose the change between.
+    Undo(*w);
+    EXPECT_EQ(DocText(*w), "top\na\nBCXD\ne\nf\nend");
+}
+
+TEST_F(UndoTest, RedoBeepsWithoutAHistory) {
+    options.UndoSteps = 1;
+    ASSERT_FALSE(UndoHistoryOn());
+    Load(*w, "ab|cd");
+    Act(*w, "type:x");
+    Undo(*w);
+    EXPECT_FALSE(CanRedoIn(w.get()));
+    host.beeps = 0;
+    Redo(*w);
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(Render(*w), "ab|cd");
 }
 
 TEST_F(UndoTest, DeletedBytesOfEveryKindComeBackExactly) {
@@ -364,6 +559,7 @@
     Act(*w, "DeleteLine");
     // Both DeleteLine calls fail to save, but the error message appears only after the first one.
     EXPECT_EQ(host.messageIds.size(), 1u) << "the file error is shown once";
+    EXPECT_FALSE(CanUndoIn(w.get()));
     EXPECT_EQ(GetUndoKind(), kUndoNone);
     Act(*w, "DeleteLine");
     EXPECT_EQ(host.messageIds.size(), 1u);
